Let a stored SSH host carry its port. People who write a session file by hand, or type the address the way they know it, tend to put "gate:2222" into SSHHost. Today that whole text is taken as the host name, and the port comes from SSHPort or falls back to 22, so the logon is aimed at a name that does not exist. When a saved logon or a session-file section is loaded, such a host should give the host name and the port separately, also for a bracketed IPv6 address. Hosts without a usable port must load as before.

Both load functions read SSHHost and SSHPort as two unrelated values. LoadFromRegistry assigns the host with registry.ReadString and the port with ReadRegIntegerDef. LoadFromIni does the same with ini.ReadString and ini.ReadInteger, and both fall back to DefaultSSHPort, which is 22. Neither function looks inside the host text, so a port written behind the name remains part of the name.

Take a section with SSHHost=gate:2222 and no SSHPort. Today SSHHost becomes "gate:2222" and SSHPort becomes 22. The tunnel logs on to its HostName and also forwards to the database port on that same HostName, so a wrong host text spoils both steps, and the resolver probably rejects a name with a colon in it. With the new behaviour the same section gives SSHHost "gate" and SSHPort 2222.

The first decision is which port wins when the host names one and SSHPort is present as well. I let the port in the host text win. Saving probably always writes SSHPort, so someone who changes only the host line of a saved section would leave an old SSHPort=22 beside it. If that value won, the port just typed would be dropped without a word. For this reason the split has to run after SSHPort has been read, so that it can overwrite the value. A missing SSHPort still reads as 22 whenever the host itself names no port.

The second decision is where to split. ApplyToSSHConnection would be a single place instead of two, but then SSHHost and SSHPort in memory would still disagree with the tunnel, and any form that displays the fields would probably show port 22 beside "gate:2222". Splitting while loading keeps each field to its own meaning from the start. The stored key names stay as they are, and a later save puts the two parts under the two existing keys. The cost is that a text assigned straight to SSHHost is not split until it has been stored and loaded again, which I accept because the need is about stored settings.

IPv6 needs care, because a bare address such as "::1" or "fe80::1" also ends in a colon followed by something that can read as a number. The split takes the text before the last colon as the name. If that name contains another colon and is not enclosed in square brackets, the whole text is left alone. "[::1]:2222" is the usual unambiguous form, so it gives "::1" and 2222. The brackets are removed because they only separate the address from the port. "[::1]" without a port stays exactly as stored.

The port text goes through StrToIntDef with 0 as its default, which accepts decimal and the "$" or "0x" hexadecimal forms, the same notation that the ini reader accepts for SSHPort. Only 1 to 65535 counts as a port. For "gate:", "gate:abc" and "gate:70000" both the host and the port therefore keep what they have today, and so does ":2222", which has no name in front of the colon. I prefer leaving such a text whole to guessing, because the mistake then stays visible in the host field. The range check applies only to a port found in the host text. A value stored under SSHPort is passed on as before.

Both stores should follow one rule, so the split belongs in one local function in the anonymous namespace, called from both load functions. It needs only QString and the SysUtils functions, and no declaration elsewhere has to change. The comment at the top of the file describes how the stores behave, so it should mention the host text too.

Tests should load from a section and from a registry key. They should pin "gate:2222" without SSHPort, the same host with SSHPort 22 present, "[::1]:2222", bare "::1", and "gate:70000" with SSHPort 2200, where the host text stays whole and the port is 2200. A plain "gate" with no SSHPort should still give 22.

@@ -4,6 +4,9 @@
  * PasswordFromStoredText on loading and StoredPasswordText on saving, so the field itself holds
  * plain text. The two stores differ in one rule: the registry save heeds SSHSavePassword, the ini
  * save does not.
+ *
+ * Both loads accept a host text that carries its port ("gate:2222") and split it into SSHHost and
+ * SSHPort, so the fields in memory hold the two parts separately.
  */
 #include "dbaccess/logon/SSHConnectionOption.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int DefaultSSHPort = 22;
+constexpr int MaxPort = 65535;
+
+// Splits a host text that carries its port: "gate:2222", or "[::1]:2222" for an IPv6 address, whose
+// brackets are dropped. Any other text stays whole and port keeps its value; this includes a bare
+// IPv6 address, where the last colon belongs to the address, and a port outside 1..65535.
+void SplitPortFromHost(QString& host, int& port) {
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return;
+  }
+  QString name = Trim(host.left(colon));
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    name = name.mid(1, name.size() - 2);
+  } else if (name.contains(QLatin1Char(':'))) {
+    return;
+  }
+  // 0 stands for a text that is no number; it is no valid port either.
+  const int hostPort = StrToIntDef(host.mid(colon + 1), 0);
+  if (name.isEmpty() || hostPort < 1 || hostPort > MaxPort) {
+    return;
+  }
+  host = name;
+  port = hostPort;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   OpenLogonKey(registry, keyPath);
   SSHHost = registry.ReadString(Key::SSHHost);
   SSHPort = ReadRegIntegerDef(registry, Key::SSHPort, DefaultSSHPort);
+  // After the port is read, because a port in the host text wins over the stored one.
+  SplitPortFromHost(SSHHost, SSHPort);
   SSHUserName = registry.ReadString(Key::SSHUserName);
   SSHSavePassword = ReadRegBoolDef(registry, Key::SSHSavePassword, false);
   // Must be read before the password, because the flag decides how the stored text is turned back.
@@ -67,6 +96,9 @@
   const TMyIniFile ini(ExpandFileName(fileName));
   SSHHost = ini.ReadString(section, Key::SSHHost, QString(""));
   SSHPort = ini.ReadInteger(section, Key::SSHPort, DefaultSSHPort);
+  // As in LoadFromRegistry: a section edited by hand may still hold the SSHPort of an earlier save
+  // beside a host text that names another port.
+  SplitPortFromHost(SSHHost, SSHPort);
   SSHUserName = ini.ReadString(section, Key::SSHUserName, QString(""));
   SSHSavePassword = ini.ReadBool(section, Key::SSHSavePassword, false);
   // A section without the flag reads as false, so its password text is handed on as not encrypted.
